The recorder test stores one game and checks the play counters, but it never plays the same exercise again. If a later, weaker game replaced the earlier row or was dropped, no check here would notice, and players would lose their history. Please have the test cover a repeated exercise: both games kept in order, a single best-result entry, and the counters moving on.

The test ends on the play counters: after the manual increases it expects a game count of 4 and an up time of 1.5 minutes. That shows the counters add up when they are raised directly, but the test records no further game after that. The file's opening comment has the same gap, since it says that the recorder writes points and times to the results database without saying what happens when an exercise comes round again.

The case matters because a repeated exercise is what separates a history from a high-score table. A store that kept one row per exercise id would look correct as long as each exercise is played once. The `ResultsStore` header promises more: `results()` returns every row, oldest first, and `bestResults()` returns one entry per exercise. I want the test to hold both promises for games that arrive through `GameRecorder::recordGame`.

I continue the existing test instead of starting a second one. The context, its container and the open `store` are already there, and replaying within one context keeps the exercise id the same without repeating the set-up. The counters also have known non-zero values at this point, so the second game has to add to them. A separate test starting from an empty database would need to record two games to show the same thing. Reading through the store that is already open is sound too, because `results()` is called again after the second game, so the check does not rely on a list fetched earlier.

The second game's values are chosen so that each wrong behaviour gives a different result. It earns 30 points out of 60, fewer than the first game's 42, so a store that keeps only the better game fails on the row count, and so does one that overwrites the old row. It runs from 2,000,000 to 2,030,000 ms, so its date is later than the first game's 1,090,000 and the expected order is unambiguous. Its length is 30,000 ms, which is 0.5 minutes. The count must therefore go from 4 to 5 and the up time from 1.5 to 2.0, and both minute values are exact in binary floating point. With the present lines the last values checked are 4 and 1.5, whatever a second recording would do.

For the best results I check only that there is one entry. That is enough to show that two rows of one exercise are grouped, and which game counts as the best is a rule for the store's own tests. The row count is an `ASSERT_EQ`, because the checks after it index the second row and must not run without it. The opening comment should also say that each game gets its own row, so that the summary matches what the test pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks how played games become numbers and stored rows: the logger moves changes from the fifo
  * into a container, the recorder writes the container's points and times to the results database,
+ * one row for each game even when an exercise is played again,
  * and the container averages note quality against a track. Tests that write results use a fixture
  * that points the application data root at a temporary folder, because that root and the play
  * counters behind it are reached through static functions. The rest covers where the asset and
@@ -118,6 +119,31 @@
     NotificationEngine::increaseUpTimeMinutes(-5.0f);
     EXPECT_EQ(NotificationEngine::gameCount(), 4);
     EXPECT_DOUBLE_EQ(NotificationEngine::upTimeMinutes(), 1.5);
+
+    // The same exercise played again, later and with fewer points. This game lasts 30,000 ms, which
+    // is half a minute of up time.
+    container.setPoints(30);
+    container.setStartTime(Widgetry::TimeStampTimeZone(2'000'000, 3600));
+    container.setEndTime(Widgetry::TimeStampTimeZone(2'000'000 + 30'000, 3600));
+    ASSERT_TRUE(GameRecorder::recordGame(context, 60));
+
+    // The weaker game neither replaces the first row nor is dropped: it gets a row of its own behind
+    // the first, which stays as it was.
+    const auto bothRows = store.results();
+    ASSERT_EQ(bothRows.size(), 2u);
+    EXPECT_EQ(bothRows[0].exerciseId, QByteArray("user:x.musicxml"));
+    EXPECT_EQ(bothRows[0].points, 42);
+    EXPECT_EQ(bothRows[0].dateUtc.toMSecsSinceEpoch(), 1'090'000);
+    EXPECT_EQ(bothRows[1].exerciseId, QByteArray("user:x.musicxml"));
+    EXPECT_EQ(bothRows[1].points, 30);
+    EXPECT_EQ(bothRows[1].maximum, 60);
+    EXPECT_EQ(bothRows[1].dateUtc.toMSecsSinceEpoch(), 2'030'000);
+    // Both rows belong to one exercise, so the best results hold a single entry.
+    EXPECT_EQ(store.bestResults().size(), 1u);
+
+    // The counters go on from the 4 games and 1.5 minutes above.
+    EXPECT_EQ(NotificationEngine::gameCount(), 5);
+    EXPECT_DOUBLE_EQ(NotificationEngine::upTimeMinutes(), 2.0);
 }
 
 TEST_F(DataFolders, ResultsLiveOutsideTheUserData)
